When a display name check in these tests fails, the report does not show the returned and expected names as readable text, so the developer has to rerun the test or debug it to see what GetDisplayName gave. Several checks also pass no flag: the button's own label, a title, an overlay, a menu without texts and a null object. A wrong text-origin flag there goes unnoticed. Failed display name checks should state the expected and actual names and flags in readable form, and these cases should check the flag too.

The display name checks compare the CComBSTR from GetDisplayName with another CComBSTR through EXPECT_EQ. That comparison is sound, but its failure report is poor. CComBSTR converts implicitly to BSTR, which is a wchar_t*, and its header declares no stream operator or gtest printer. Depending on the language version, gtest therefore probably prints either the address of the buffer or the raw bytes of the object. Neither tells a developer which name came back.

The second weakness is the origin flag. The menu test and two of the button checks pass &fromText and assert it afterwards. The check for "own text" passes nullptr, and so do the four checks for the title, the overlay, the menu without texts and the null object. DSTags.h says that the flag, when given, tells whether the name is the text of a text element. If GetDisplayName set it to true for a title, or left it unwritten for an overlay, no check here would fail.

Both problems belong to the same question, namely what an object is called and where that name came from, so I want one check that answers it. IsNamed takes the object, the expected name and the expected flag, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still reports the line of the calling test, and the failure text carries both names and both flags. The names become std::wstring through CComBSTR::Str, and testing::PrintToString puts them in quotes. The quotes matter for the empty names, because an unquoted empty string would leave a confusing gap in the message.

Defining a PrintTo for CComBSTR is the obvious alternative. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's anonymous one. If other test files print CComBSTR without it, the same gtest template would then mean different things in different translation units. That would belong in a shared header, and it would do nothing for the unchecked flag. Appending a message to each EXPECT_EQ would repeat the same conversion at eight places.

The initial value of the flag needs care. The button test starts it at true so that it can see the flag being cleared, and the menu test starts it at false so that it can see the flag being set. IsNamed starts it at the opposite of the expected value, which keeps both properties and extends them to the other cases: a flag that is never written always fails. The existing checks also prove that a null flag pointer is accepted. To keep that coverage, IsNamed calls GetDisplayName a second time with nullptr and requires the same name.

Take the title named "Beach", and suppose GetDisplayName wrongly returned "later" and set the flag to true. The present EXPECT_EQ fails without showing either name as text, and it says nothing about the flag because the argument is nullptr. With IsNamed the message reads: expected L"Beach", fromText false; got L"later", fromText true; without the flag L"later". If the name were right and only the flag were wrong, the present check would pass, whereas the new one fails and shows the mismatch.

The empty cases need no special handling. CComBSTR treats a null string as equal to the empty string, and Str also turns a null string into an empty std::wstring, so comparing with L"" accepts what the present comparison accepts. The null object goes through the same path with an expected name of L"" and an expected flag of false. I have not checked in the implementation that the flag is written before any early return for null. It probably is, since the header promises an answer whenever the flag is given.

The tests should still pin down every name they pin down today: "Holiday 2024", "Style 3", "own text", "Chapter 1", "Beach" and the three empty ones. What is new is that each of them comes with its flag, true for "Holiday 2024" and "Chapter 1" and false for the rest. The ordinal checks can stay as they are, because they compare int values, which gtest already prints readably. The only extra include is the standard string header.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether GetDisplayName gives the object that name and that origin. EXPECT_EQ does not print a
+// CComBSTR as text, so the failure message built here spells out the names and flags.
+::testing::AssertionResult IsNamed(IUnknown* object, const std::wstring& expected,
+                                   bool expectedFromText)
+{
+    // The flag starts as the opposite of what is expected, so leaving it unwritten fails too.
+    bool fromText = !expectedFromText;
+    const std::wstring name = GetDisplayName(object, &fromText).Str();
+    // The flag is optional, and the name must not depend on it.
+    const std::wstring nameAlone = GetDisplayName(object, nullptr).Str();
+    if (name == expected && nameAlone == expected && fromText == expectedFromText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", fromText " << expectedFromText
+           << "; got " << ::testing::PrintToString(name) << ", fromText " << fromText
+           << "; without the flag " << ::testing::PrintToString(nameAlone);
+}
 
 class Names : public ::testing::Test
 {
@@ -70,9 +90,7 @@
     m_project->AddElement<FakeButton>(menu, 2, ButtonType_Command)->label = L"button";
     m_project->AddElement<FakeText>(menu, 3, 0)->label = L"Holiday 2024";
     m_project->AddElement<FakeText>(menu, 4, 0)->label = L"later";
-    bool fromText = false;
-    EXPECT_EQ(GetDisplayName(menu->GetUnknown(), &fromText), CComBSTR(L"Holiday 2024"));
-    EXPECT_TRUE(fromText);
+    EXPECT_TRUE(IsNamed(menu->GetUnknown(), L"Holiday 2024", true));
 }
 
 TEST_F(Names, ButtonIsNamedByItsLabelElseByItself)
@@ -80,20 +98,15 @@
     CComPtr<FakeMenu> menu = m_project->AddMenu(1, MenuType_Main);
     CComPtr<FakeButton> button = m_project->AddElement<FakeButton>(menu, 2, ButtonType_Command);
     button->name = L"Style 3";
-    // The flag starts true so the test can see GetDisplayName clear it when the name comes from
-    // the button itself.
-    bool fromText = true;
-    EXPECT_EQ(GetDisplayName(button->GetUnknown(), &fromText), CComBSTR(L"Style 3"));
-    EXPECT_FALSE(fromText);
-    // The button's own label outranks its name.
+    EXPECT_TRUE(IsNamed(button->GetUnknown(), L"Style 3", false));
+    // The button's own label outranks its name, but it is not a text object either.
     button->label = L"own text";
-    EXPECT_EQ(GetDisplayName(button->GetUnknown(), nullptr), CComBSTR(L"own text"));
+    EXPECT_TRUE(IsNamed(button->GetUnknown(), L"own text", false));
     // A child text without the label type does not name the button; the one tagged TextType_Label
     // does.
     m_project->AddText(button, 3, 0, L"caption");
     m_project->AddText(button, 4, TextType_Label, L"Chapter 1");
-    EXPECT_EQ(GetDisplayName(button->GetUnknown(), &fromText), CComBSTR(L"Chapter 1"));
-    EXPECT_TRUE(fromText);
+    EXPECT_TRUE(IsNamed(button->GetUnknown(), L"Chapter 1", true));
 }
 
 TEST_F(Names, TitleIsNamedByItsNameAndOtherObjectsByNothing)
@@ -103,11 +116,11 @@
     CComPtr<FakeOverlay> overlay = m_project->AddElement<FakeOverlay>(menu, 3, 0);
     // An overlay has no display name even with a label set.
     overlay->label = L"caption";
-    EXPECT_EQ(GetDisplayName(title->GetUnknown(), nullptr), CComBSTR(L"Beach"));
-    EXPECT_EQ(GetDisplayName(overlay->GetUnknown(), nullptr), CComBSTR(L""));
+    EXPECT_TRUE(IsNamed(title->GetUnknown(), L"Beach", false));
+    EXPECT_TRUE(IsNamed(overlay->GetUnknown(), L"", false));
     // A menu with no text elements has an empty name.
-    EXPECT_EQ(GetDisplayName(menu->GetUnknown(), nullptr), CComBSTR(L""));
-    EXPECT_EQ(GetDisplayName(nullptr, nullptr), CComBSTR(L""));
+    EXPECT_TRUE(IsNamed(menu->GetUnknown(), L"", false));
+    EXPECT_TRUE(IsNamed(nullptr, L"", false));
 }
 
 } // namespace
